Let number texts for packed and zoned fields carry their sign behind the digits. Today only a sign ahead of the digits is understood, so "12.50-" or "12.50 CR" is refused as not being a decimal number, although both are ordinary ways to write a negative amount in COBOL data. Accept a trailing "+", "-", "CR" or "DB", the last two in either case and both negative, with optional spaces ahead of the mark. A negative text for an unsigned field should then be reported as such. A text with signs on both sides must stay an error.

The need comes from how parseNumber treats the sign. It looks at the first character of the text, takes "-" or "+" there, and then enters a loop that knows digits and one decimal point. Any other character makes the function return false at once. A sign behind the digits is such a character, so a text whose digits and sign are both perfectly clear is refused.

That is a gap for this converter in particular, because COBOL sources and listings often put the sign last. A trailing minus is common, and "CR" and "DB" are the credit and debit marks of edited pictures. Both mean a negative amount, which is also how the NUMVAL intrinsic function reads them. I therefore treat the two alike and do not give one of them a positive meaning, tempting as that is from a bookkeeping point of view.

Take "12.50-" as the first example. Under the present lines the loop collects "12" as the integer part and "50" as the fraction, then meets "-" and returns false. With the new behaviour the loop stops at "-", the rest of the text is recognised as a negative mark, and the function goes on with the digits "1250", two fraction digits and negative set to true. That is exactly what "-12.50" produces today.

The second example is "7 cr". At present the space after the 7 already ends the attempt with false. Afterwards the loop stops at the space, the space is skipped, "cr" is compared as "CR", and the result is the digit "7" with negative set to true. Lower case matters here because COBOL itself does not distinguish case in these marks, and the picture parsing probably follows the same habit for its own symbols.

I want this in parseNumber and not in a step ahead of it that moves the sign to the front. Such a step would have to find the end of the digits by itself, so the knowledge of what a number looks like would exist twice. The loop already knows where the digits end: it is the first character that it cannot use. Changing its last branch from a return to a break leaves pos at that character, and a small function, readTrailingSign, can judge everything from there to the end.

readTrailingSign compares the whole remainder with a short table of marks. The comparison must cover the whole remainder, because a match on the first character alone would let "1-2" through as a negative 1. With the full comparison the remainder of "1-2" is "-2", which is no mark, so the text stays refused. The same holds for "12a", whose remainder becomes "A", and for "1.2.3", where the second point stops the loop and ".3" is left over.

A text with two signs needs an explicit rule. "-5-" could be read as negative, or as a double negation, and neither reading is safe to guess. I keep the fact that a leading sign was found in signLeads, and any remainder after the digits is then an error. This also keeps "+-" and "--1" refused, since the second sign character is a remainder behind a leading sign with no digits between them.

A mark without digits also deserves a look, because "CR" alone now gets past the sign check. The test that integer and fraction are not both empty comes directly after it and still returns false, so no value is invented. A lone "-" is taken as a leading sign, has no remainder, and fails on the same test as it does now. At that point negative may have been set on the result, but the function reports failure, so the caller should not use the fields.

Spaces are allowed only between the digits and a trailing mark. For "12 " the remainder after skipping spaces is empty, no table entry is empty, and the text is refused as before. I do not want to turn this into general trimming: whether padded text is acceptable is a separate question about input hygiene, and answering it here would change results that have nothing to do with signs. Spaces ahead of the number or after a leading sign likewise stay errors.

For callers, the visible difference is limited to texts that fail today. The converter reports code 14 for a text that is no decimal number and code 12 for a negative number in an unsigned field. Because negative is filled in the same way for both sign positions, "5-" for an unsigned field should move from code 14 to code 12, which describes the problem better. A trailing plus leaves negative false, so "5+" should be fine for an unsigned field. The public signature does not change, and neither does the set of codes.

For upper-casing I prefer a tiny local function over the standard one, since std::toupper depends on the locale and needs care with negative char values. isDigit already sets that pattern with a plain range check. The comments on DecimalText and parseNumber also have to say that the sign can stand on either side, otherwise they would describe only half of the accepted forms.

A test should pin that "12.50-", "12.50CR", "12.50 db" and "-12.50" all give the same image for a signed field, and that "12.50+" matches "12.50". It should also check that "-5-", "+5CR", "1-2", "5C", "CR" and "12 " still give code 14, and that "5-" gives code 12 for an unsigned picture. One case with a decimal comma, such as "12,50-", is worth adding because the loop handles the comma before the trailing sign is reached.

@@ -10,21 +10,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as digits and the count of those digits that stand after
-// the decimal point.
+// The upper case of a letter a to z, whatever the locale; any other character
+// unchanged.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A sign that may stand behind the digits of a number text.
+struct TrailingSign {
+  const char *mark; // in upper case
+  bool negative;
+};
+
+// The credit and debit marks are both negative, as COBOL's NUMVAL reads them.
+const TrailingSign trailingSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"CR", true},
+    {"DB", true},
+};
+
+// A decimal number as its sign, wherever the text carries it, its digits and
+// the count of those digits that stand after the decimal point.
 struct DecimalText {
   bool negative = false;
   std::string digits;
   std::size_t fractionDigits = 0;
 };
 
-// Splits "-12.345" into sign, "12345" and 3. A "," is taken as the decimal
-// point too, for sources written with DECIMAL-POINT IS COMMA. Leading zeros
-// of the integer part carry no value and are dropped, so that 007 fits a
-// field of two digits.
+// Reads the sign behind the digits of a number text. The text from `pos` to
+// its end must be one of the trailing signs, in upper or lower case, with any
+// number of spaces ahead of it. Returns false, leaving `negative` alone, when
+// it is anything else.
+bool readTrailingSign(const std::string &text, std::size_t pos, bool &negative) {
+  while (pos < text.size() && text[pos] == ' ')
+    ++pos;
+  std::string mark;
+  for (; pos < text.size(); ++pos)
+    mark += toUpper(text[pos]);
+  for (const TrailingSign &sign : trailingSigns) {
+    if (mark == sign.mark) {
+      negative = sign.negative;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits "-12.345" into sign, "12345" and 3. The sign may also stand behind
+// the digits, as in "12.345-" or "12.345 CR", but not on both sides. A "," is
+// taken as the decimal point too, for sources written with DECIMAL-POINT IS
+// COMMA. Leading zeros of the integer part carry no value and are dropped, so
+// that 007 fits a field of two digits.
 bool parseNumber(const std::string &text, DecimalText &number) {
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+  const bool signLeads = !text.empty() && (text[0] == '-' || text[0] == '+');
+  if (signLeads) {
     number.negative = text[pos] == '-';
     ++pos;
   }
@@ -38,8 +77,12 @@
     else if ((c == '.' || c == ',') && !pointSeen)
       pointSeen = true;
     else
-      return false;
-  }
+      break;
+  }
+  // What is left behind the digits can only be the sign, and only when none
+  // stood ahead of them.
+  if (pos < text.size() && (signLeads || !readTrailingSign(text, pos, number.negative)))
+    return false;
   if (integer.empty() && fraction.empty())
     return false;
   const std::size_t significant = integer.find_first_not_of('0');
